The hostile-photo tests read tags from files whose names look like options, requests, the ready marker or shell commands, but they copy metadata only from source.jpg to export.jpg. A copy hands two paths to the tool and writes to one of them, so a misread name does more harm there than in a read. Cover copying between files with the same awkward names, and check that each copy gets its own source's title and that the sources keep their bytes. Also pin down that a relative destination beginning with a dash is refused and changes no file.

The tests run a small host that starts the tool and sends it requests made of lines. A name can therefore be mistaken for an option, for the end of a request or for the marker that ends an answer. The reading test covers this with ten names, among them "-execute", "{ready}.jpg" and "$(touch made).jpg". The copying test uses hostile values, but its files are plainly called source.jpg and export.jpg.

That gap matters because copyMetadata takes two paths and writes to the second. A misread name in a read gives a wrong or empty answer. In a copy, it could put one photo's metadata into another or change a file that nobody meant to change. The interface promises that any path without a line feed is acceptable, apart from relative ones that begin with certain characters, so the promise deserves a check for copies too.

The ten names sit inside the loop header of ReadsPhotosOfAnyNameWithoutALineFeed, where no other test can use them. A second copy of the list would soon drift from the first, so I move it to a constant, kHostileNames. It is a constexpr std::array whose element type is deduced from the literals as const char*, which is what the loop already iterates over. That needs the array header and nothing else.

The setup around the names is worth sharing as well. The reading test makes one photo per name and then has the tool write each file's place in the list as its title, so that an answer given for the wrong file shows up as a wrong number. The copying test needs exactly this property. I put both steps into makeHostilePhotos, which returns the paths in list order, and the comment about the titles moves along with the code it explains.

The reading test then only has to build its expected text. For index 0 it still expects "tags Software=s Title=0", and for index 9 "tags Software=s Title=9". Today the number is the size of the photos vector before the next push; with the helper it is the loop index. The two are equal at every step, so the check keeps its full strength.

Starting the host is the other repeated part. Both readTitles and the copying test begin their command list with "init" and the tool folder. I introduce perform, which puts those two in front and returns the host's output. The existing copying test calls it with "copy", both paths and "uninit", and still compares the whole output with "init 1\ncopy 1\nuninit\n".

For the new copying test I want hostile names on both sides without doubling the setup. The destination takes the source's file name with ".jpg" behind it, so "{ready}.jpg" goes into "{ready}.jpg.jpg" and "-execute" goes into "-execute.jpg". The names stay awkward and distinct from the sources. Reusing the bare names is impossible in a single folder, and a destination without an extension might raise a separate question about how the library tells file types apart, which is not what this test is about.

All ten copies go through one host, and each is followed at once by a read of the destination's title. For the first pair the expected output is "copy 1" and then "tags Title=0"; for the eighth, the one with the marker in its name, it is "copy 1" and "tags Title=7". If the marker in a path ended an answer early, the following lines would no longer fit their requests and the comparison of the whole text would fail. A host per copy would hide exactly that kind of slip, and it would also start the tool ten times.

Each destination is emptied with "-all=" beforehand, as in the existing copying test, so a title found there afterwards must have come from the copy. I ask for -Title alone and leave out Software. An export has a setting of its own for the software name, and whether the source's value survives is a matter for other tests.

The sources should come through with the same bytes. I take a snapshot before the destinations exist and later compare only the files it holds, because the destinations are meant to change. I deliberately don't compare the complete folder: that would also assert whether the tool leaves backup files behind, which the interface doesn't say. The check uses EXPECT_TRUE on the equality, with the file's name as the message, since printing two JPEGs in a failure helps nobody.

The last case is the documented exception. A relative path that begins with a dash is an option to the tool, and for reading this is already pinned by an empty "tags" line and an unchanged folder. For a copy into "-Artist=added" the tool is left without a file to write, so it can't confirm an update. copyMetadata is true only after such a confirmation, and the host therefore most probably prints "copy 0", in the same form as the "copy 1" of a success. The folder holds both the source and a photo of that very name, and the full snapshot must be equal afterwards, so neither may pick up the artist.

I don't add the mirror case, a relative source that begins with a dash. The tool probably takes the argument behind its option for a source file as a path whatever it looks like, so the outcome would depend on the working directory more than on the name. A line feed in a name also stays out of the copying tests: callers must not pass one, and the reading tests already record what happens then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,38 @@
 
 using test_support::runHost;
 
+// Names that look like options, requests, the marker, a comment, a pattern or a shell's commands.
+constexpr std::array kHostileNames = {"two words.jpg", "\"quoted\".jpg", "$(touch made).jpg",
+                                      "a;touch made;.jpg", "a|b>made.jpg", "-Artist=added.jpg",
+                                      "-execute", "{ready}.jpg", "#comment.jpg", "*.jpg"};
+
 class HostileExiftool : public test_support::HostilePhoto {
 protected:
+    // What a host prints that starts the tool and then performs these commands.
+    std::string perform(const std::vector<std::string>& commands) const {
+        std::vector<std::string> all = {"init", tools().string()};
+        all.insert(all.end(), commands.begin(), commands.end());
+        return runHost(all).output;
+    }
+
+    // A photo of each hostile name. Each has its place in the list for a title, so that no answer
+    // is taken for another's.
+    std::vector<std::filesystem::path> makeHostilePhotos() const {
+        std::vector<std::filesystem::path> photos;
+        for (const char* const name : kHostileNames) {
+            photos.push_back(makePhoto(name));
+        }
+        change(photos, {"-XMP-dc:Title<FileSequence", "-EXIF:Software=s"});
+        return photos;
+    }
+
     // The title and then the software of files, as a host prints them, a line each.
     std::string readTitles(const std::vector<std::filesystem::path>& files) const {
-        std::vector<std::string> commands = {"init", tools().string()};
+        std::vector<std::string> commands;
         for (const std::filesystem::path& file : files) {
             commands.insert(commands.end(), {"tags", file.string(), "-Title -Software"});
         }
-        std::string output = runHost(commands).output;
+        const std::string output = perform(commands);
         std::string lines;
         for (std::size_t at = 0; at < output.size();) {
             const std::size_t end = output.find('\n', at);
@@ -48,27 +72,41 @@
     const auto source = makePhoto(
         "source.jpg", {"-XMP-dc:Title=x\n-Artist=added\n-execute", "-EXIF:Artist=author"});
     const auto destination = makePhoto("export.jpg", {"-all="});
-    const auto result = runHost(
-        {"init", tools().string(), "copy", source.string(), destination.string(), "uninit"});
-    EXPECT_EQ(result.output, "init 1\ncopy 1\nuninit\n");
+    EXPECT_EQ(perform({"copy", source.string(), destination.string(), "uninit"}),
+              "init 1\ncopy 1\nuninit\n");
     EXPECT_EQ(printedTag(destination, "Title"), "x.-Artist=added.-execute\n");
     EXPECT_EQ(printedTag(destination, "Artist"), "author\n");
 }
 
 TEST_F(HostileExiftool, ReadsPhotosOfAnyNameWithoutALineFeed) {
-    std::vector<std::filesystem::path> photos;
+    const auto photos = makeHostilePhotos();
     std::string expected;
-    for (const char* const name : {"two words.jpg", "\"quoted\".jpg", "$(touch made).jpg",
-                                   "a;touch made;.jpg", "a|b>made.jpg", "-Artist=added.jpg",
-                                   "-execute", "{ready}.jpg", "#comment.jpg", "*.jpg"}) {
-        expected += "tags Software=s Title=" + std::to_string(photos.size()) + "\n";
-        photos.push_back(makePhoto(name));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        expected += "tags Software=s Title=" + std::to_string(i) + "\n";
     }
-    // Each has its place in the list for a title, so that no answer is taken for another's.
-    change(photos, {"-XMP-dc:Title<FileSequence", "-EXIF:Software=s"});
     const auto before = snapshot();
     EXPECT_EQ(readTitles(photos), expected);
     EXPECT_EQ(snapshot(), before);
+}
+
+// Each photo is copied into one whose name is its own with ".jpg" behind it. One host does it all,
+// so that an answer out of step shows in the next.
+TEST_F(HostileExiftool, CopiesBetweenPhotosOfAnyNameWithoutALineFeed) {
+    const auto sources = makeHostilePhotos();
+    const auto before = snapshot();
+    std::vector<std::string> commands;
+    std::string expected = "init 1\n";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto destination = makePhoto(sources[i].filename().string() + ".jpg", {"-all="});
+        commands.insert(commands.end(), {"copy", sources[i].string(), destination.string(),
+                                         "tags", destination.string(), "-Title"});
+        expected += "copy 1\ntags Title=" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(perform(commands), expected);
+    const auto after = snapshot();
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
 }
 
 // A long value with the marker in it ends the answer early, and its rest is taken for the beginning
@@ -106,5 +144,14 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The same for a copy: the tool is left without a file to write.
+TEST_F(HostileExiftool, DoesNotCopyIntoARelativePathThatBeginsWithADash) {
+    const auto source = makePhoto("source.jpg", {"-XMP-dc:Title=x"});
+    (void)makePhoto("-Artist=added");
+    const auto before = snapshot();
+    EXPECT_EQ(perform({"copy", source.string(), "-Artist=added"}), "init 1\ncopy 0\n");
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace exiv2_wp
